The value options --interpolation, --rate, --volume and --start are each recognised in two places in the parsing code: once where the arguments are walked, and again where the value is checked and stored. The two lists have to be kept in step by hand. If they drift apart, a perfectly good value can be rejected as bad or missing. The parsing code should state each value option's name, accepted range and destination together, in one place. The accepted values, the stored results and the error messages must stay exactly as they are.

ParsePlayOptions has a branch that compares the argument with "--interpolation", "--rate", "--volume" and "--start" in order to decide that the next argument is a value. It then hands the name and the value to ApplyValue, which compares the name with the same four strings again to pick a range and a field. The knowledge that these four options take a value is therefore written twice, and nothing ties the two lists together.

The cost shows when someone adds an option. If the name goes only into the branch in ParsePlayOptions, ApplyValue falls into its final else for every value, and the user reads "bad or missing value for" that option whatever they type. If the name goes only into ApplyValue, the branch never matches, so the range check there is never reached. The compiler accepts both mistakes.

ApplyValue is also harder to read than it needs to be. Each condition joins a name test with a range test, so its false result means either an unfamiliar name or a bad value. A known name with a bad value drops through the remaining name tests before it is refused, and the function needs a comment to explain that this is harmless. The --start arm differs from the others again, because it returns true from inside the chain with an empty hand-off to the shared return.

I want one table, kValueOptions, in which each entry pairs a name with a small function that checks the text and stores the result. FindValueOption returns the matching entry or null. ParsePlayOptions asks for the entry, and a non-null answer means both that the argument takes a value and how to apply that value. Recognition and application then cannot disagree, because they come from the same entry.

A smaller alternative is to let ApplyValue return three outcomes: unknown name, bad value and applied. That removes the second list, but the lookup would have to happen before it is known whether a next argument exists, so the missing value would need its own path through ApplyValue. Another alternative is a table with numeric low and high columns and a pointer to the field. The fields do not share a type, though: interpolation is an int, rate an unsigned short, volume an unsigned char and start a double. A function per entry handles that without a type tag, and lambdas that capture nothing convert to plain function pointers.

The different field types also explain the change to ParseWholeNumber. Today it writes a long, and ApplyValue casts that long to the field's type in three arms. I make the destination type a template parameter, so the function casts the checked number straight to the field's type. The cast is safe because the range test runs first and each range fits its field: 0 to 2 in an int, 1 to 65535 in an unsigned short and 0 to 255 in an unsigned char. That requirement now falls on whoever writes an entry, so I state it in a comment above the function. The test for a fractional part still goes through long and keeps its meaning.

Take "--volume" followed by "1e2". At present ApplyValue gets a long of 100 from ParseWholeNumber and stores it as an unsigned char. With the table, the --volume entry passes options.volume directly and the same 100 is stored. Now take "--rate" followed by "70000". At present the range test fails, the remaining arms do not match, and ParsePlayOptions sets "bad or missing value for --rate" and returns false. With the table, the --rate entry returns false for the same range test, and the same message is set from argument.

The order of the checks around the value matters. The test that i + 1 is still inside arguments must stay ahead of the call through the entry, because the entry receives arguments[i + 1]. The value is still taken from the next argument even when it looks like an option, so "--rate --loop" keeps failing. ParseWholeNumber still writes its destination only after both tests pass, so a refused whole number leaves the field alone. The --start entry calls ParseNumber with options.start, 0 and 86400 exactly as ApplyValue does, so its behaviour on failure carries over too.

ParsePlayOptions keeps its signature, and main.cpp, which passes it the arguments after the program name, needs no change. The comment at the top of the file says that ApplyValue checks the value, so it has to point to kValueOptions instead. I leave the flags in ApplyFlag, because they take no value and have no part in this duplication. The manual text probably still needs a hand-written entry for any new option, and the table does not try to replace that.

Tests should pin down the behaviour at the edges of each range. Rate accepts 1 and 65535 and refuses 0 and 65536, volume accepts 0 and 255 and refuses 256, interpolation accepts 2 and refuses 3, and start accepts 86400. A rate of "1.5" should be refused while "2.0" gives 2. Each of the four options given as the last argument should return false with the "bad or missing value for" message that carries its own name, since that case exercises both the lookup and the bounds test.

@@ -1,9 +1,9 @@
 /*
  * Parses quelt-play's arguments left to right into PlayOptions, and holds the manual printed for
  * --help. Each argument is a file, a flag handled by ApplyFlag, or a value option whose next
- * argument is consumed and checked by ApplyValue. The first bad argument stops parsing with a
- * message in error. Options and files may be mixed in any order, and a later option overwrites an
- * earlier one.
+ * argument is consumed and checked by its entry in kValueOptions. The first bad argument stops
+ * parsing with a message in error. Options and files may be mixed in any order, and a later
+ * option overwrites an earlier one.
  */
 #include "options.h"
 
@@ -86,32 +86,49 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-bool ParseWholeNumber(const std::string& text, long low, long high, long& value) {
+// Stores the number in the type of the option's own field; low to high must fit that type.
+template <typename Whole>
+bool ParseWholeNumber(const std::string& text, long low, long high, Whole& value) {
   double number = 0;
   // The range is checked first, so the cast to long stays in range; a fractional part then fails
   // the equality, so "2.0" gives 2, "1.5" is refused and "1e2" gives 100.
   if (!ParseNumber(text, low, high, number) || number != static_cast<long>(number)) return false;
-  value = static_cast<long>(number);
+  value = static_cast<Whole>(number);
   return true;
 }
 
-// An option that takes a value; false when the value is missing or bad.
-bool ApplyValue(const std::string& name, const std::string& text, PlayOptions& options) {
-  long value = 0;
-  // A known name with a bad value fails its own test, fails every other name test as well, and
-  // ends in the final else with false.
-  if (name == "--interpolation" && ParseWholeNumber(text, 0, 2, value)) {
-    options.interpolation = static_cast<int>(value);
-  } else if (name == "--rate" && ParseWholeNumber(text, 1, 65535, value)) {
-    options.rate = static_cast<unsigned short>(value);
-  } else if (name == "--volume" && ParseWholeNumber(text, 0, 255, value)) {
-    options.volume = static_cast<unsigned char>(value);
-  } else if (name == "--start" && ParseNumber(text, 0, 86400, options.start)) {
-    return true;
-  } else {
-    return false;
+// An option that takes a value. apply checks the text and stores it; false when the text is bad.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const std::string& text, PlayOptions& options);
+};
+
+// Every option that takes a value, with its accepted range and the field it sets.
+const ValueOption kValueOptions[] = {
+    {"--interpolation",
+     [](const std::string& text, PlayOptions& options) {
+       return ParseWholeNumber(text, 0, 2, options.interpolation);
+     }},
+    {"--rate",
+     [](const std::string& text, PlayOptions& options) {
+       return ParseWholeNumber(text, 1, 65535, options.rate);
+     }},
+    {"--volume",
+     [](const std::string& text, PlayOptions& options) {
+       return ParseWholeNumber(text, 0, 255, options.volume);
+     }},
+    {"--start",
+     [](const std::string& text, PlayOptions& options) {
+       return ParseNumber(text, 0, 86400, options.start);
+     }},
+};
+
+// The entry for name, or null when name is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
   }
-  return true;
+  return nullptr;
 }
 
 bool ApplyFlag(const std::string& name, PlayOptions& options) {
@@ -145,11 +162,10 @@
       onlyFiles = true;
     } else if (ApplyFlag(argument, options)) {
       continue;
-    } else if (argument == "--interpolation" || argument == "--rate" || argument == "--volume" ||
-               argument == "--start") {
+    } else if (const ValueOption* option = FindValueOption(argument)) {
       // The value is always the next argument, even if it looks like an option, so "--rate --loop"
       // fails. A value option given as the last argument is reported as missing.
-      if (i + 1 >= arguments.size() || !ApplyValue(argument, arguments[i + 1], options)) {
+      if (i + 1 >= arguments.size() || !option->apply(arguments[i + 1], options)) {
         error = "bad or missing value for " + argument;
         return false;
       }
